The loop wire exists to catch a driver that mishandles its lists, yet it cannot survive one such fault. If a driver links the same list into a chain twice, the chain has no end, and returning, indicating or sending it makes the wire loop forever and use up memory instead of naming the fault. A list sent again while the wire still holds it is also silently held twice. Wanted: these calls finish, each list involved is held or handed back once, and Problems() says what the driver did. Well-formed chains must behave as they do today.

Return, Indicate and Send each follow next pointers until they meet a null. That is correct only if the driver built the chain correctly, and this wire is there to judge whether it did. The fault that breaks the assumption is an ordinary one: the driver appends a list to a chain that already contains it. A list has a single next pointer, so the chain then leads back into itself and no null is ever reached.

Return is the worst case, because a list that comes back twice is exactly what it checks for with `++lent->returns > 1`. Suppose A, B and C are lent without the resources flag and the driver returns A, B, C with C linked back to B. The present loop handles A, B and C, then B and C again, without end. From the second visit on, each visit adds "a list came back twice; " to problems_ and another copy of the bytes to returned_.

All of that happens with mutex_ held, so any other thread that wants the record waits as well. The message that would explain the fault is already in problems_, but no test can read it. What a developer sees is a hung test with growing memory, which points at the wire rather than at the driver.

Indicate has the same loop while it gathers frames, and there it runs before anything is recorded. Send gathers into sent_ under the lock. For a single list A whose next is A, sent_ receives the same frame over and over, and neither the holdSends_ branch nor DeliverSendComplete is ever reached.

I want one place that knows how to go through a chain from the driver, so I introduce Walk, which gathers the distinct lists in chain order. It keeps the addresses it has met in an unordered_set. When it meets one again, it stores that list in repeated and stops. For the A, B, C example it yields lists A, B, C and repeated B. For a chain that ends in null, repeated stays null and no pointer is written.

Stopping the walk is not enough by itself. After recording, Indicate passes the chain to DeliverReturn when the resources flag is absent, and Send passes it to DeliverSendComplete. The driver's handlers probably follow next pointers as well, so an endless chain would only move the hang into them. Walk therefore sets the next pointer of the last distinct list to null, and both calls can still pass lists as they do now. A chain belongs to whoever it was handed to, so the wire may change that link during the call.

I considered bounding the loops by a count, but only Indicate receives one, and it already treats that count as something to verify. In Return I could stop as soon as returns exceeds 1. That would drop the rest of a well-formed chain that merely contains a list returned by an earlier call, and it would do nothing for lists the wire never lent, since those have no counter. Remembering addresses handles both without relying on the driver's figures.

A two-pointer cycle search would avoid the set, but it needs a further pass to find the link to cut, and Indicate and Send want the distinct lists anyway. The set costs an allocation per list, which is acceptable in a wire made for tests.

In Return I append repeated to the gathered lists and leave the body of the loop alone. The second visit then counts exactly as a second return in a separate call does: the existing check reports it, and the bytes and flags are recorded once more. For the example, returned_ gets A, B, C, B and problems_ gets one "a list came back twice; ". If the repeated list was never lent, the existing message for that case appears once for each of its two visits.

Return calls Walk with mutex_ already held, whereas Send and Indicate call it before they lock. The difference is deliberate. Two threads returning the same list is one of the faults Return has to detect, so reading and possibly cutting the links there should stay serialised as it is now. Walk makes no call into the runtime, so holding the lock across it cannot deadlock.

Indicate and Send have no counter to lean on, so each gets its own message in problems_ when repeated is set. Indicate still compares count with the number of frames gathered. A driver that indicates A linked to itself with a count of 2 therefore gets the new message and also the existing one about the count, because only one distinct list is there. With a count of 1, only the new message appears.

Send has a related hole when sends are held. If the driver sends A, and then sends A again before it was completed, held_ contains A twice. Whoever completes the held lists later would then probably complete A twice, and the fault would surface far from its cause. I look the list up in held_ first, report it and skip the second entry. sent_ still records both sends, because the driver did issue both. A linear search is enough for the few lists a test holds.

For well-formed input the results stay the same. A chain A, B sent without holding still gives two frames in sent_, STATUS_SUCCESS on both lists and one DeliverSendComplete with the chain intact. In the held case both lists are still detached and stored in order. An empty chain gives an empty vector, so the loops do nothing, as before. Existing tests that expect Problems() to be empty should be unaffected unless their driver really does one of these things.

New tests can mostly use hand-built lists. With HoldSends(true), sending A linked to itself should give one frame in Sent(), one list from TakeHeldSends() and a non-empty Problems(); sending A twice in separate calls should give two frames but one held list. Indicating a looped chain under the resources flag should return with each frame once and the last next pointer null. For Return, a small driver that returns B twice in one chain should leave exactly one "a list came back twice; ".

@@ -4,10 +4,15 @@
  * inside that same call, and these fill the record a test reads afterwards. Indicate gives lists
  * back and Send completes them, so the driver can get control again from within both. The mutex is
  * not recursive and is never held across a call into the runtime.
+ *
+ * The driver under test may be wrong, so a chain it hands over is not trusted to end: a list linked
+ * in twice makes the chain run in a circle. Return, Indicate and Send go through Walk, which stops
+ * there, and report the fault in problems_.
  */
 #include "driver/wire/loop_wire.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace lwf::wire {
@@ -31,6 +36,35 @@
     }
     return out;
 }
+
+namespace {
+
+// A chain from the driver, taken apart.
+struct Chain {
+    std::vector<rt::NetBufferList*> lists;   // each list once, in chain order
+    rt::NetBufferList* repeated = nullptr;  // the list the chain led back to; null when it ended
+};
+
+// Gathers the lists of a chain and makes sure that it ends. A list has one next pointer, so a chain
+// that reaches a list a second time would go round from there without end. With A, B and C, and C
+// linked back to B, the result is A, B, C with B as repeated, and C's link is cut: whoever is given
+// the chain afterwards can follow it to a null. A chain that ends by itself is not written to.
+Chain Walk(rt::NetBufferList* head) {
+    Chain chain;
+    std::unordered_set<const rt::NetBufferList*> seen;
+    for (rt::NetBufferList* l = head; l; l = l->next) {
+        if (!seen.insert(l).second) {
+            chain.repeated = l;
+            // Something was gathered before a list could repeat, so there is a last one.
+            chain.lists.back()->next = nullptr;
+            break;
+        }
+        chain.lists.push_back(l);
+    }
+    return chain;
+}
+
+}  // namespace
 
 LoopWire::~LoopWire() = default;
 
@@ -97,25 +131,32 @@
         if (!resources && l->returns == 0) problems_ += "a list never came back; ";
 }
 
-// The bytes are copied before the lists go back, since the driver may reuse them after that.
+// The bytes are copied before the lists go back, since the driver may reuse them after that. The
+// length that count is compared with is the number of distinct lists.
 void LoopWire::Indicate(rt::NdisFilterHandle filter, rt::NetBufferList* lists, uint32_t count, uint32_t flags) {
+    const Chain chain = Walk(lists);
     Indication indication;
     indication.count = count;
     indication.flags = flags;
-    for (rt::NetBufferList* l = lists; l; l = l->next) indication.frames.push_back(BytesOf(l->firstNetBuffer));
+    for (const rt::NetBufferList* l : chain.lists) indication.frames.push_back(BytesOf(l->firstNetBuffer));
     {
         std::lock_guard<std::mutex> g(mutex_);
+        if (chain.repeated) problems_ += "an indicated chain leads back to a list already in it; ";
         if (indication.frames.size() != count) problems_ += "an indication's count is not its length; ";
         indicated_.push_back(std::move(indication));
     }
-    // The stack above keeps nothing under the resources flag and returns the rest.
+    // The stack above keeps nothing under the resources flag and returns the rest. The chain ends
+    // by now even if it did not when it came, so each list goes back once.
     if (!(flags & rt::NDIS_RECEIVE_FLAGS_RESOURCES)) rt::DeliverReturn(filter, lists, 0);
 }
 
 void LoopWire::Return(rt::NdisFilterHandle, rt::NetBufferList* lists, uint32_t flags) {
     std::lock_guard<std::mutex> g(mutex_);
-    for (rt::NetBufferList* l = lists; l;) {
-        rt::NetBufferList* next = l->next;
+    // Walked under the lock, because a faulty driver may return one list on two threads at once.
+    Chain chain = Walk(lists);
+    // A list linked in twice is visited twice, and so counts like one returned in two calls.
+    if (chain.repeated) chain.lists.push_back(chain.repeated);
+    for (rt::NetBufferList* l : chain.lists) {
         Lent* lent = Find(l);
         if (!lent) {
             problems_ += "a list returned that the wire never lent; ";
@@ -127,27 +168,32 @@
             returned_.push_back(lent->bytes);
             returnFlags_.push_back(flags);
         }
-        l = next;
     }
 }
 
 // Records the bytes whether or not sends are held. A held chain is taken apart into single lists
-// and left uncompleted; otherwise each list gets its status before the chain is handed back.
+// and left uncompleted; otherwise each list gets its status before the chain is handed back. A list
+// sent again while it is held is recorded again but held only once, so that it is not completed
+// twice.
 void LoopWire::Send(rt::NdisFilterHandle filter, rt::NetBufferList* lists, uint32_t) {
+    const Chain chain = Walk(lists);
     {
         std::lock_guard<std::mutex> g(mutex_);
-        for (rt::NetBufferList* l = lists; l; l = l->next) sent_.push_back(BytesOf(l->firstNetBuffer));
+        if (chain.repeated) problems_ += "a sent chain leads back to a list already in it; ";
+        for (const rt::NetBufferList* l : chain.lists) sent_.push_back(BytesOf(l->firstNetBuffer));
         if (holdSends_) {
-            for (rt::NetBufferList* l = lists; l;) {
-                rt::NetBufferList* next = l->next;
+            for (rt::NetBufferList* l : chain.lists) {
                 l->next = nullptr;
+                if (std::find(held_.begin(), held_.end(), l) != held_.end()) {
+                    problems_ += "a list was sent again while it was held; ";
+                    continue;
+                }
                 held_.push_back(l);
-                l = next;
             }
             return;
         }
     }
-    for (rt::NetBufferList* l = lists; l; l = l->next) l->status = STATUS_SUCCESS;
+    for (rt::NetBufferList* l : chain.lists) l->status = STATUS_SUCCESS;
     rt::DeliverSendComplete(filter, lists, 0);
 }
 
